The minimal host's surface check returns 0 even when the surface layer gets some heights or adjacency wrong. It compares one vertex's height and never checks which triangle a neighbour index refers to. The example should exit with 1, and say why on stderr, when an input point's height is not kept or a neighbour is not the kept triangle across that edge. Correct surfaces should still pass.

The comment on `surfaceLayer` promises three things: heights kept, neighbours indexed in the kept list, and 0 returned when all is as expected. The return expression tests less than that. It compares `keptArea` with 96.0, `borders` with 8, and the height of vertex 8 with 10.5. The heights of the other vertices do not affect the result, and nothing in that expression looks at which triangle a neighbour index means. `borders` is, as its name suggests, probably a count of the edges without a neighbour, so it cannot notice a wrong index that is still non-negative.

Two examples show the gap. Suppose an input point has z 11.2 and its vertex comes back with 0, while vertex 8 still has 10.5. The area and the border count do not depend on z, so the present expression gives 0; with a comparison of every input point the function returns 1. Or suppose 18 triangles are kept and one entry of `neighbors` is 25, a position in some larger mesh. If the entry is not negative, `borders` can still be 8 and the result is again 0. With an adjacency check, 25 fails the bound against `triangleCount()` and the result is 1.

For heights I go through `pointVertex`, because `RySurface.h` defines it as the vertex of each input point. That removes the assumption that point 8 is also vertex 8 from the verdict. An exact comparison is right here, since the heights are meant to be carried over rather than computed, and the present test on 10.5 is already exact. For adjacency a bounds check alone is not enough, because an index can be in range and still name the wrong triangle. The header says that entry k lies across edge (k, k+1) and that triangles are counter-clockwise, so the neighbour must have the same two corners in reverse order, and its own entry for that edge must point back. I test these together, at the same position j.

Negative entries are skipped in the adjacency check, because they mean that there is no kept triangle across the edge, and the comparison of `borders` with 8 stays responsible for their number. Both helpers compare array sizes before indexing, so a short `pointVertex` or `neighbors` gives a failure instead of a read past the end. The printed summary shows the area, the border count and one height, so it would not explain either new failure. Each one therefore gets its own line on stderr with the `surface:` prefix.

I considered only adding more fixed vertices next to the one for vertex 8, but that would repeat the input data and leave adjacency untouched. The example is its own test: a correct surface must still print the same summary and return 0. To pin down the new behaviour, I would alter one height other than that of vertex 8, and separately one non-negative neighbour, and expect 1 in both cases.

@@ -7,6 +7,41 @@
 
 #include "RySurface.h"
 #include "RyTriangulation.h"
+
+/// True when the vertex of every input point has that point's height.
+bool heightsKept(const std::vector<PkGePoint3d>& points, const ry::Surface& surface) {
+    if (surface.pointVertex.size() != points.size()) return false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (surface.vertices[3 * surface.pointVertex[i] + 2] != points[i].z) return false;
+    }
+    return true;
+}
+
+/// True when every neighbour is a kept triangle that has the same edge, reversed, and points back
+/// across it.
+bool neighborsMatch(const ry::Surface& surface) {
+    const std::vector<std::int32_t>& corners = surface.triangles;
+    const std::vector<std::int32_t>& neighbors = surface.neighbors;
+    if (neighbors.size() != corners.size()) return false;
+    const std::int32_t count = std::int32_t(surface.triangleCount());
+    for (std::int32_t t = 0; t < count; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t n = neighbors[3 * t + k];
+            if (n < 0) continue;  // border edge
+            if (n >= count) return false;
+            const std::int32_t a = corners[3 * t + k];
+            const std::int32_t b = corners[3 * t + (k + 1) % 3];
+            bool shared = false;
+            for (int j = 0; j < 3; ++j) {
+                if (corners[3 * n + j] == b && corners[3 * n + (j + 1) % 3] == a &&
+                    neighbors[3 * n + j] == t)
+                    shared = true;
+            }
+            if (!shared) return false;
+        }
+    }
+    return true;
+}
 
 /// The surface layer on the same points: boundary and hole as roles, heights kept, neighbours
 /// indexed in the kept list. Returns 0 when all is as expected.
@@ -30,7 +65,15 @@
                 surface.keptArea,
                 borders,
                 surface.vertices[3 * 8 + 2]);
-    return surface.keptArea == 96.0 && borders == 8 && surface.vertices[3 * 8 + 2] == 10.5 ? 0 : 1;
+    if (!heightsKept(points, surface)) {
+        std::fprintf(stderr, "surface: the height of an input point was not kept\n");
+        return 1;
+    }
+    if (!neighborsMatch(surface)) {
+        std::fprintf(stderr, "surface: a neighbour is not the kept triangle across its edge\n");
+        return 1;
+    }
+    return surface.keptArea == 96.0 && borders == 8 ? 0 : 1;
 }
 
 int main() {
